The picture benchmark times one build of the articles without pictures and one build of each picture case, and prints the difference as the cost per picture. A single slow build, often the first one, therefore distorts the figure and can even make it negative, with no sign that it is unreliable. Please make the cost rest on repeated builds, show how far the times of each case spread, and let the user give the number of rounds as an optional argument. Check the picture counts in each round, including that the articles without pictures get none, and reject an unusable argument with a distinct exit code.

The program exists to print one figure, the cost of the picture pass per picture, and that figure is a small difference between two large times. At present `main` builds the articles without pictures once, keeps the time in `plain`, then builds "distinct" and "copies" once each and computes `(took - plain) / kArticles * 1e6`. Each of the two numbers in the subtraction is a single sample, so whatever disturbs either build goes straight into the result.

The division shows how sensitive this is. With `kArticles` at 1500, a disturbance of 1.5 ms in either build moves the figure by one microsecond per picture. A whole build that reads and writes thousands of small files can easily vary by far more than that from one run to the next, so a real change in the picture pass can disappear in the noise, or noise can look like a change.

The order of the builds makes it worse, because the error is not only random. The plain build always runs first, so it probably pays the one-off costs of the process: lazily built tables, the first growth of the heap, code pages not yet in memory. Those costs inflate `plain`, and an inflated `plain` makes the picture pass look cheaper than it is, in both cases at once.

Suppose the plain build really needs 0.75 s but takes 0.90 s because it is the first, and the "distinct" build takes 0.90 s. The present lines compute (0.90 - 0.90) / 1500 and print 0.0 us/picture. If the plain build were delayed a little more, the printed cost would be negative. Nothing in the output tells the reader that the number is worthless.

I want several builds of each case and one robust value from them. I choose the fastest time rather than the mean or the median, because the work is the same in each round and interference from the machine mostly adds time. The fastest build is thus the closest to the real cost, and it also discards the warm-up of the first round without a separate warm-up build. A mean would keep a share of each disturbance.

With the same supposed machine and three rounds, the plain times might be 0.90, 0.75 and 0.76 s and the "distinct" times 0.90, 0.91 and 0.90 s. The new lines take 0.75 and 0.90, and (0.90 - 0.75) / 1500 gives 100.0 us/picture. The slow first plain build still appears, but only as the slowest time beside the fastest one.

I print that slowest time for each case because the fastest alone hides how steady the machine was. If the gap between the fastest and the slowest build is larger than the difference between the picture case and the plain case, the reader knows to distrust the cost or to run more rounds. A computed error bar would suggest more precision than three samples can support.

The rounds have to go through all three cases in turn, rather than repeat one case until it is done. If all the plain builds ran first, a machine that slows down over a minute, through heat or a background job, would hurt only the later cases. With the cases interleaved, slow drift falls on all of them, and each has a chance of a quiet moment. The outer loop is therefore over rounds and the inner loop over cases.

Each build also has to start from the same state. I call `MakeWorkspace` before each build instead of building again into the folder of the previous round, because a second run into an existing issue would probably also have to clear the old one, and that is different work from what the benchmark times today. Generating the files again costs some time, but it happens outside the seconds that `Build` returns.

To treat the three builds alike, I put the plain one in the same table as the others, as a case with `distinct` equal to 0. Pictures are then requested exactly when `distinct` is above zero, and the same comparison of `numbered` with `distinct` applies to all three. This closes a small gap, since today the count from the plain build is stored and then overwritten without a check. It should hold with the program as it stands: the "copies" case already demands exactly 300 numbered files, so the templates cannot be contributing numbered pictures of their own.

The count check moves inside the rounds, so a wrong count in any round adds to `failures` and leads to exit code 1, even if a later round is right. The message has to name the case and the round, because it now appears before the summary rather than under the line it refers to. The summary line keeps its count, which is the one from the last round, and I say so in the comment on that field.

More rounds mean a longer run, so the number should be adjustable. I take 3 as the default: two samples cannot show which one is the outlier, and much more than three would make a plain invocation tedious. One optional argument is enough. With 1 the program measures each case once, as it does now, and anyone comparing two versions of the picture pass can ask for 10.

For parsing I use `tavex::TryParseInt`, which comes from a header that the program already includes and returns no value for text that is not a whole number. "abc" gives no value and becomes 0, "0" is already 0, and "-2" is raised to 0, so one test catches them all. More than one argument counts as wrong too. These cases print a usage line to the error stream and return 2, which keeps 1 for wrong counts alone. Until now `main` takes no parameters and ignores whatever is passed, so this is a visible difference.

The program is its own check, so the points to pin down by running it are few. Without an argument it should print one summary line for the plain articles and one for each picture case, with no slowest time below its fastest, and exit 0. With "1" the two times of each case must be equal. With "0" or "abc" it must stop before any folder is made. If something runs this program automatically under a time limit, that limit needs a look, since the default run now makes nine builds instead of three.

@@ -4,16 +4,23 @@
 //    kind with the same header and the same last bytes (only the middle
 //    differs), must get 1,500 numbers;
 //  - "copies": 1,500 files that are copies of 300 such pictures must get 300.
-// The same articles without pictures are built too; the difference, divided
-// by the 1,500 pictures, is printed as the picture pass's cost per picture in
-// microseconds. A plain program: it prints its figures and exits 1 when a
-// count is wrong.
+// The same articles without pictures are built too and must get no number.
+// The three are built in turn, each time in a fresh folder, for several
+// rounds. The fastest build of each counts, as a disturbance mostly adds time;
+// the slowest is printed beside it to show how steady the machine was. The
+// difference of the fastest times, divided by the 1,500 pictures, is printed
+// as the picture pass's cost per picture in microseconds.
+// A plain program: its one optional argument is the number of rounds. It
+// prints its figures and exits 1 when a count is wrong in any round, 2 when
+// the argument is not a whole number above zero.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,6 +37,7 @@
 constexpr int kRubrics = 3;
 constexpr int kArticles = 1500;  // 500 in each rubric
 constexpr size_t kPictureBytes = 6000;
+constexpr int kDefaultRounds = 3;
 
 using bench::Write;
 
@@ -75,6 +83,15 @@
   }
 }
 
+// One kind of working folder to build, and what its builds gave so far.
+struct Case {
+  const char* name;
+  int distinct;  // different pictures, so the numbers expected; 0: no pictures
+  double fastest = std::numeric_limits<double>::infinity();  // in seconds
+  double slowest = 0;                                        // in seconds
+  int numbered = 0;  // the numbers given in the last round
+};
+
 // Runs the build; returns its seconds and sets numbered to the count of
 // pictures under numbered names in images/.
 double Build(const fs::path& dir, int& numbered) {
@@ -97,32 +114,50 @@
   return took.count();
 }
 
+// The number of rounds the command line asks for, or 0 when it is unusable.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  return std::max(0, static_cast<int>(tavex::TryParseInt(argv[1]).value_or(0)));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("mytavex-picture-bench-" + std::to_string(getpid()));
   int failures = 0;
-  int numbered = 0;
-  MakeWorkspace(dir, kArticles, false);
-  const double plain = Build(dir, numbered);
-  std::printf("%d articles without pictures: %.3f s\n", kArticles, plain);
+  Case cases[] = {{"plain", 0}, {"distinct", kArticles}, {"copies", 300}};
+  // All cases in every round, so that a machine slowing down slows them alike.
+  for (int round = 1; round <= rounds; ++round) {
+    for (Case& one : cases) {
+      MakeWorkspace(dir, one.distinct, one.distinct > 0);
+      const double took = Build(dir, one.numbered);
+      one.fastest = std::min(one.fastest, took);
+      one.slowest = std::max(one.slowest, took);
+      if (one.numbered != one.distinct) {
+        std::printf("%s, round %d: wrong, %d numbers, expected %d\n", one.name, round,
+                    one.numbered, one.distinct);
+        ++failures;
+      }
+    }
+  }
 
-  const struct {
-    const char* name;
-    int distinct;
-  } cases[] = {{"distinct", kArticles}, {"copies", 300}};
-  for (const auto& one : cases) {
-    MakeWorkspace(dir, one.distinct, true);
-    const double took = Build(dir, numbered);
-    const double per_picture = (took - plain) / kArticles * 1e6;
+  const Case& plain = cases[0];
+  std::printf("%d articles without pictures: %.3f s (slowest %.3f s)\n", kArticles, plain.fastest,
+              plain.slowest);
+  for (const Case& one : cases) {
+    if (one.distinct == 0) continue;
+    const double per_picture = (one.fastest - plain.fastest) / kArticles * 1e6;
     std::printf(
-        "%-8s %d pictures (%d different): %d numbers, %.3f s, picture pass %.1f us/picture\n",
-        one.name, kArticles, one.distinct, numbered, took, per_picture);
-    if (numbered != one.distinct) {
-      std::printf("  wrong: expected %d numbers\n", one.distinct);
-      ++failures;
-    }
+        "%-8s %d pictures (%d different): %d numbers, %.3f s (slowest %.3f s), "
+        "picture pass %.1f us/picture\n",
+        one.name, kArticles, one.distinct, one.numbered, one.fastest, one.slowest, per_picture);
   }
   fs::remove_all(dir);
   return failures ? 1 : 0;
